When memory runs out while the point index files a slot as pending at a subtree, or takes pending slots out for a search, `std::bad_alloc` ends the hole bridging. It also leaves the index with slots that are neither measured nor pending. Pending slots only save work, because a subtree can always have its points measured again. A failed allocation for pending slots should therefore cost time, not the conversion: the index should stay consistent and the search should go on with the same distances. The recovery itself should not depend on fresh heap memory for the index's working stacks.

The point index keeps a slot pending at a subtree when the bound `cap` lies beyond `eager`. In `offer_below` that means a `push_back` into `index.nodePending[at]`, then `push_heap`, and only after that the lowering of `index.nodeCap[at]`. The `push_back` can throw `std::bad_alloc`, and nothing there catches it. The exception then leaves `offer_below` with the slot recorded nowhere for that subtree: it is not in the heap, the cap is not lowered, and the points below have not been measured against it.

The same function already has a state that needs no memory. When a heap grows past `kPendingPerPoint` slots per point, the heap is released and `nodeLost` is set. From then on only the cap matters, and `offer_pending` answers a lost subtree by calling `measure_below`, which measures its live points again. So a pending heap is an optimisation with a ready substitute, and running out of memory for it is no reason to give up. The failure should lead into that same state.

The second weak place is in `offer_pending`. For each opened subtree it calls `pop_heap`, appends `heap.back().slot` to a new list, and then calls `pop_back`. The append can throw, and so can `taken.emplace_back()` and `opened.push_back(node)`. If the append throws, the heap has already been rearranged with its least element at the back, so it no longer has heap order. Any slots moved out earlier are in a local list that unwinding destroys.

A small example shows the first case. Suppose a subtree covers 4 points, so it may hold 8 pending slots. Its heap holds 4 slots and is full, its cap is 0.5, and a slot arrives with a bound of 0.25. If the larger block for the fifth slot cannot be allocated, the exception propagates today and the cap stays 0.5, although a slot may be as near as 0.25. With the new handling the heap is released, `nodeLost` becomes true and the cap falls to 0.25. A later search with a limit of 0.3 then opens the subtree and measures its points.

For the second case, take a heap with caps 0.1, 0.2 and 0.9 and an eager limit of 0.3. If the allocation for the slot at 0.2 fails today, the slot at 0.1 is already gone from the heap and dies with the local list. In the new version the failure gives up the whole heap, the slots already taken from this subtree are cut off the list, and `measure_below` runs on the subtree at once. When memory suffices, both versions take out the slots at 0.1 and 0.2 and leave a cap of 0.9.

I put the handling into three small helpers: `pending_lose`, `pending_keep` and `pending_take`. `pending_lose` does what the size limit does today, so there is one way to lose a heap, whatever the reason. It leaves the cap alone on purpose. The cap must remain the least bound of all slots that were still waiting there, because that is what brings a search to the subtree. `offer_below` still lowers and files the cap after `pending_keep` returns, whether or not the slot was stored.

In `pending_keep` I check the size before the push instead of after it. With 4 points, the ninth slot loses the heap today after it has been pushed; now it loses the heap because 8 are already there. The outcome is the same, but the vector no longer grows only to be thrown away, which is a poor use of memory when memory is short.

In `pending_take` the slot is appended to the list before it leaves the heap, so the append cannot fail between `pop_heap` and `pop_back`. On failure the list is cut back to its length at entry. Slots taken from subtrees higher up come earlier in the list and must survive, because they still have to be offered to points outside the failed subtree. `push_back` keeps the old contents when it throws, and shrinking the list allocates nothing, so this recovery is safe.

The list of lists in `offer_pending` becomes one flat list, with an array of end positions. A nested vector would leave one more allocation to guard for each opened subtree, outside the helper that can recover. The opened nodes go into an array too, since they all lie on one path from a leaf to the root. `path_update` already relies on the tree being at most 64 levels deep and sizes its array at 66. I name the underlying number `kPathNodes`, 65, and that array becomes `kPathNodes + 1`, the same 66.

The order of work in a round does not change. Subtrees are still visited from the top, each subtree's slots are shuffled on their own, the caps are filed before anything is offered, and slots are offered to the subtree they came from. If a subtree is lost, whether from earlier or just now, the opened list ends before it, because `measure_below` covers everything underneath. The slots collected from above are still offered afterwards, as today.

The recovery must not itself need memory, or it would fail at the same moment. `measure_below` searches the slots with `index.slotStack`, and `offer_below` walks with `index.stack`. Both are vectors that start empty and grow on use. A depth-first walk that replaces a node by its two children needs at most one entry per level plus one, so `kPathNodes` entries suffice. I reserve that much for both in `point_index_build`, where an allocation failure can still simply propagate because no search has started. The slots have a tree of the same type, so the bound probably fits their search as well; that should be confirmed in the slot search.

I considered catching the exception further out, in the functions that the bridging calls, and measuring every point again there. That would be coarser: one failed heap would cost a measurement of all points, and the catch would have to repair a heap caught halfway through a pop. Handling it per subtree keeps the cost to the points below that subtree. I catch only `std::bad_alloc`, since any other exception would be a programming error that should stay visible.

This does not make the whole conversion immune to memory shortage. Other structures in the bridging, such as the polygon order, allocate for themselves, and their failures still propagate. What changes is that the optional memory of the point index is given back under pressure, and the released heaps may leave room for those other parts. Callers see no new parameter or return value. On equal distances a measured point may name a different slot than an offered one would have, but that is already possible whenever a heap passes its size limit.

A test should make allocations fail on demand, for example through a replaced global `operator new` in the test program that throws once armed. It should build an index, offer slots beyond the eager limit with failures armed, and compare `points_min` and `points_first_within` with a direct scan over all pairs. A second case should arm the failure only for the search, so that `pending_take` fails with slots already in the list. The third should run without failures and offer more than twice as many slots as a subtree has points, to hold the existing size limit in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "io/hash.h"
@@ -42,6 +43,10 @@
 // search reaches it. One ring of holes nested in many others would leave
 // each of them a pending slot per corner for every ring outside it.
 constexpr std::size_t kPendingPerPoint = 2;
+// A path from a leaf to the root has at most this many nodes: the tree is at
+// most 64 levels deep. A walk that goes down from the root and puts both
+// children of a node on its stack never holds more either.
+constexpr std::size_t kPathNodes = 65;
 
 // Slots of a hole that go in are measured against the points in an order
 // the file cannot know: offered round a ring, each corner would lower the
@@ -158,7 +163,7 @@
 // has gone in, the subtrees it was first in get new first live points (fewer
 // going up), and the caps of all those points are filed again.
 void path_update(PointIndex& index, std::int32_t node) {
-  std::array<std::uint32_t, 66> refile;  // the tree is at most 64 levels deep
+  std::array<std::uint32_t, kPathNodes + 1> refile;  // the point that went in, and one per node
   std::size_t refiles = 0;
   for (; node >= 0; node = index.tree.nodes[static_cast<std::size_t>(node)].parent) {
     const auto at = static_cast<std::size_t>(node);
@@ -193,6 +198,56 @@
 void refresh_point(PointIndex& index, const SlotIndex& slots, const PolygonOrder& order, std::uint32_t point) {
   const std::int32_t slot = index.nearestSlot[index.tree.place[point]];
   if (slot >= 0 && !slot_usable(slots, static_cast<std::uint32_t>(slot))) measure_point(index, slots, order, point);
+}
+
+// Gives up a subtree's pending slots. Its cap stays: it is still the least
+// bound of them all, and a search that reaches it measures the points again.
+void pending_lose(PointIndex& index, std::size_t at) {
+  release_storage(index.nodePending[at]);
+  index.nodeLost[at] = true;
+}
+
+// Keeps a slot pending at a subtree. When the heap has its full share of
+// slots, or there is no memory for one more, the subtree loses them all
+// instead: the heap only saves measuring, so a failed allocation costs time
+// and not the conversion. The caller lowers the cap either way.
+void pending_keep(PointIndex& index, std::size_t at, PendingSlot pending) {
+  if (index.nodeLost[at]) return;
+  const HolePointTree::Node& n = index.tree.nodes[at];
+  std::vector<PendingSlot>& heap = index.nodePending[at];
+  if (heap.size() >= kPendingPerPoint * (n.end - n.begin)) {
+    pending_lose(index, at);
+    return;
+  }
+  try {
+    heap.push_back(pending);
+  } catch (const std::bad_alloc&) {
+    pending_lose(index, at);
+    return;
+  }
+  std::push_heap(heap.begin(), heap.end(), nearer_last);
+}
+
+// Moves a subtree's pending slots within `eager` to the end of `taken`, the
+// nearest first, and sets its cap to the least bound of those that stay.
+// False when there is no memory for them: `taken` is then as it was, and the
+// subtree has lost its pending slots and must be measured.
+bool pending_take(PointIndex& index, std::size_t at, float eager, std::vector<std::uint32_t>& taken) {
+  const std::size_t before = taken.size();
+  std::vector<PendingSlot>& heap = index.nodePending[at];
+  try {
+    while (!heap.empty() && heap.front().cap <= eager) {
+      taken.push_back(heap.front().slot);  // may throw: the heap is whole until here
+      std::pop_heap(heap.begin(), heap.end(), nearer_last);
+      heap.pop_back();
+    }
+  } catch (const std::bad_alloc&) {
+    taken.resize(before);
+    pending_lose(index, at);
+    return false;
+  }
+  index.nodeCap[at] = heap.empty() ? kInfinity : heap.front().cap;
+  return true;
 }
 
 // A slot that has just become usable lowers the stored distance of every
@@ -212,15 +267,7 @@
     const float cap = hole_tree_bound(n, e.x, e.y, e.z);
     if (cap >= most || cap > std::numeric_limits<float>::max()) continue;
     if (cap > eager) {
-      std::vector<PendingSlot>& heap = index.nodePending[at];
-      if (!index.nodeLost[at]) {
-        heap.push_back(PendingSlot{cap, slot});
-        std::push_heap(heap.begin(), heap.end(), nearer_last);
-        if (heap.size() > kPendingPerPoint * (n.end - n.begin)) {
-          release_storage(heap);
-          index.nodeLost[at] = true;
-        }
-      }
+      pending_keep(index, at, PendingSlot{cap, slot});
       if (cap < index.nodeCap[at]) {  // a lower cap is filed again
         index.nodeCap[at] = cap;
         cap_file(index, index.nodeFirstLive[at]);
@@ -282,44 +329,43 @@
 bool offer_pending(PointIndex& index, const SlotIndex& slots, const PolygonOrder& order, float limit, std::size_t to) {
   limit = std::min(limit, std::numeric_limits<float>::max());  // caps are finite
   bool offered = false;
-  std::vector<std::int32_t> opened;
+  // The subtrees opened in a round, and the slots taken from them in a row:
+  // those of opened[k] end before takenEnd[k]. Only `taken` needs memory,
+  // and pending_take copes when there is none.
+  std::array<std::int32_t, kPathNodes> opened;
+  std::array<std::size_t, kPathNodes> takenEnd;
+  std::vector<std::uint32_t> taken;
   for (;;) {
     const std::int64_t first = segment_first(index.capSegment, 0, to, limit);
     if (first < 0) return offered;
     const auto point = static_cast<std::uint32_t>(first);
-    opened.clear();
+    std::size_t opens = 0;
     for (std::int32_t node = index.tree.leafOf[point];
          node >= 0 && index.nodeFirstLive[static_cast<std::size_t>(node)] == point;
          node = index.tree.nodes[static_cast<std::size_t>(node)].parent) {
-      if (index.nodeCap[static_cast<std::size_t>(node)] <= limit) opened.push_back(node);
+      if (index.nodeCap[static_cast<std::size_t>(node)] <= limit) opened[opens++] = node;
     }
     // The slots within the eager limit are taken from the heaps and
     // measured now (or pending further down); the farther ones stay, under
     // caps the limit does not reach, and are not looked at again until it does.
     const float eager = std::max(index.eagerLimit, limit);
-    std::vector<std::vector<std::uint32_t>> taken;
-    std::reverse(opened.begin(), opened.end());  // from the top
-    for (std::size_t k = 0; k < opened.size(); ++k) {
-      const std::int32_t node = opened[k];
-      if (index.nodeLost[static_cast<std::size_t>(node)]) {
-        measure_below(index, slots, order, node);
-        opened.resize(k);  // the subtrees below it are measured too
+    taken.clear();
+    std::reverse(opened.data(), opened.data() + opens);  // from the top
+    for (std::size_t k = 0; k < opens; ++k) {
+      const auto at = static_cast<std::size_t>(opened[k]);
+      const std::size_t begin = taken.size();
+      if (index.nodeLost[at] || !pending_take(index, at, eager, taken)) {
+        measure_below(index, slots, order, opened[k]);
+        opens = k;  // the subtrees below it are measured too
         break;
       }
-      std::vector<PendingSlot>& heap = index.nodePending[static_cast<std::size_t>(node)];
-      std::vector<std::uint32_t>& out = taken.emplace_back();
-      while (!heap.empty() && heap.front().cap <= eager) {
-        std::pop_heap(heap.begin(), heap.end(), nearer_last);
-        out.push_back(heap.back().slot);
-        heap.pop_back();
-      }
-      index.nodeCap[static_cast<std::size_t>(node)] = heap.empty() ? kInfinity : heap.front().cap;
-      shuffle_secretly(out);
+      shuffle_secretly(std::span<std::uint32_t>(taken).subspan(begin));
+      takenEnd[k] = taken.size();
     }
     cap_file(index, point);
-    for (std::size_t k = 0; k < opened.size(); ++k) {
-      for (std::uint32_t slot : taken[k]) {
-        if (slot_usable(slots, slot)) offer_below(index, slots, slot, opened[k], eager);
+    for (std::size_t k = 0, next = 0; k < opens; ++k) {
+      for (; next < takenEnd[k]; ++next) {
+        if (slot_usable(slots, taken[next])) offer_below(index, slots, taken[next], opened[k], eager);
       }
     }
     offered = true;
@@ -349,6 +395,10 @@
   index.nodeLost.assign(nodes, false);
   index.segment.assign(2 * count, kInfinity);
   index.capSegment.assign(2 * count, kInfinity);
+  // Room for the deepest walk is made now, so that measuring a subtree whose
+  // pending slots found no memory does not need more of it.
+  index.stack.reserve(kPathNodes);
+  index.slotStack.reserve(kPathNodes);
 }
 
 // A polygon of a few positions is measured directly: each point's tree
